The router fuzz target does not give the router exactly the messages that its input describes. A message that is followed by another one sits directly in front of the next message's bytes, so a router read past its end goes unnoticed by a memory checker. A single byte left at the end of the input is thrown away, and an empty message is routed in its place, although the last message is documented to take what is left. Reads past the end of any message should be detectable, and a leftover byte should reach the router as a one-byte message. The existing checks stay as they are.

The loop in LLVMFuzzerTestOneInput splits the input into messages and hands each one to CIVYModuleBase::RouteMessageCallBackProc as a pointer into `data` plus a length. The pointer is `data + offset`, so all the messages of one input share a single allocation. The router is told where a message ends only through the `length` argument, and nothing in memory marks that end.

This defeats much of the purpose of the target. Suppose the input is 0C 00, twelve message bytes, then 04 00 and four more bytes. The first message is routed from `data + 2` with length 12. If the router reads index 12 of it, it gets 0x04, the low byte of the next length field, and the read is perfectly legal for an address sanitizer. Only the message that ends where the input ends has a real boundary behind it. Because the target exists to route sequences, the messages without a boundary are the common case.

The second fault is in the branch for fewer than two remaining bytes. It advances `offset` past the byte and then sets `length` to 0, so the router receives a null pointer and length 0. The comment at the top of the file says that the last message takes what is left, and here one byte is left. For the input 00 00 7F the present code routes two empty messages and 0x7F never reaches the router. Both faults have the same effect: what the router sees is not the message that the input describes.

I want each message copied into a heap block of its own, exactly as long as the message. A std::vector<uint8_t> built from a pointer range does this: in the usual standard libraries the allocation for such a range has exactly the length of the range, so index 12 of a twelve-byte message lies outside the block. CSmartBuffer also promises an exact size, but its block records its own size in some way that I would have to check first, and I prefer an input block that does not depend on a class of the program under test. Poisoning the surrounding bytes of `data` by hand would avoid the copy, but it ties the target to one sanitizer's interface and needs careful unpoisoning.

The lifetime of the block matters as well. If it is declared inside the loop body, it is freed before the next message is routed. A pointer that the router kept from an earlier message then refers to freed memory, whereas today it still refers to valid input. This suits a target that looks for trouble in the state that earlier messages leave behind.

The splitting is easier to follow as a small function that returns the copy and advances `offset`. With two or more bytes left, it reads the length with ReadU16LE, which LittleEndian.h already provides, and limits it to what remains, as the loop does now. With one byte left, it skips the length field and takes that byte as the message. For 00 00 7F this gives an empty message and then a one-byte message holding 0x7F. The function always consumes at least one byte, so the loop still ends.

An empty message needs some care. The router gets a null pointer for it today, and `data()` of an empty vector may or may not be null, so I keep the explicit null for length 0. The one-byte message falls under the documented rule that a message under 12 bytes is refused with 0xDB000001 and result 2, so the expected reply does not change. One cost is that a heap block is aligned, while a message inside `data` can start at an odd address, so misaligned reads by the router are less likely to show up. I accept that, since lost message boundaries are the greater gap.

The file comment has to describe the leftover byte and the separate blocks, because whoever writes seed inputs relies on it. Useful seeds are two whole messages in a row, a zero length followed by one byte, a single byte alone, and a length larger than what remains. The gain from the separate blocks depends on the target being built with an address sanitizer, which is probably the case for the fuzz targets but should be checked in the build setup.

@@ -3,7 +3,12 @@
 // reported, policies handed over, tokens asked for, policies dropped).
 //
 // Input: messages, each a little-endian 16-bit length and that many bytes (the last one
-// takes what is left). Checked after every message: the reply is a 12-byte header with
+// takes what is left; a lone byte at the end, too short for a length, is a message itself).
+// The router gets each message in a heap block of its own, exactly as long as the message
+// and freed before the next one is routed, so that the address sanitizer sees a read past
+// the message's end or through a pointer kept from an earlier message.
+//
+// Checked after every message: the reply is a 12-byte header with
 // command 0 and the body length of what follows; a message under 12 bytes is refused with
 // 0xDB000001 and result 2; a command the router does not serve gets 0xDB000010; each URL
 // list holds at most one entry per session.
@@ -21,6 +26,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,21 @@
     return command == 81 || command == 83 || command == 86 || command == 87 || command == 91;
 }
 
+// Copies the message at `offset` out of the input and moves `offset` past it. Call with at
+// least one byte left.
+std::vector<uint8_t> TakeMessage(const uint8_t* data, size_t size, size_t& offset) {
+    size_t length = size - offset;
+    // A lone last byte cannot hold a length: it is the message.
+    if (length >= 2) {
+        const size_t declared = ReadU16LE(data + offset);
+        offset += 2;
+        length = std::min(declared, size - offset);
+    }
+    const uint8_t* begin = data + offset;
+    offset += length;
+    return std::vector<uint8_t>(begin, begin + length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,20 +69,12 @@
 
     size_t offset = 0;
     while (offset < size) {
-        size_t length = size - offset;
-        if (length >= 2) {
-            size_t declared = data[offset] | static_cast<size_t>(data[offset + 1]) << 8;
-            offset += 2;
-            length = std::min(declared, size - offset);
-        } else {
-            offset += length;
-            length = 0;
-        }
-        const uint8_t* message = data + offset;
-        offset += length;
+        const std::vector<uint8_t> block = TakeMessage(data, size, offset);
+        const size_t length = block.size();
+        const uint8_t* message = length ? block.data() : nullptr;
 
         CSmartBuffer reply;
-        int result = CIVYModuleBase::RouteMessageCallBackProc(nullptr, length ? message : nullptr,
+        int result = CIVYModuleBase::RouteMessageCallBackProc(nullptr, message,
                                                               static_cast<uint32_t>(length), &reply, &module);
         if (reply.GetSize() < 12) Fail("the reply is shorter than its header");
         const uint8_t* head = reply.GetData();
